`DigestOf` does all its work on the calling thread, however large the range is, and walks the whole range twice: first for the CRC-32, then for the SHA-256. A file of the same size already gets a second thread. Package contents held in memory should be digested as fast as packages on disk: from 4 MiB on with both sums running side by side, and below that, or through `DigestBuilder`, without a second trip through memory. Size, CRC and hash must stay the same. If the system refuses the extra thread, digesting should still succeed, for files too.

The two ways into this code treat large inputs differently. A file of 4 MiB or more goes to `DigestInParallel`, where a `CrcWorker` computes the CRC of a block while the calling thread hashes the same block. `DigestOf` creates a `DigestBuilder`, passes it the whole range and returns `Finish()`, so a range in memory never gets the second thread, whatever its size.

`DigestBuilder::Update` adds a second cost. It calls `CrcUpdate` over all of `bytes` and only then calls `EVP_DigestUpdate` over all of `bytes`. For a range larger than the core's cache, the first bytes are gone from the cache by the time the hash starts, so everything is fetched from memory twice. The comment at the top of the file describes small inputs as going through the builder block by block, but that only holds when the caller supplies blocks.

This matters because large ranges are a normal input. The package loader compares `DigestOf(loaded->bundle->Content())` with the package's entry, and the package builder tool digests `bundle.bytes` the same way. Bundles are probably often larger than 4 MiB, and in that case the loader waits for the CRC and the hash one after the other.

Take a range of 6,291,556 bytes, which is 6 MiB plus 100. Today that is one `CrcUpdate` call over 6,291,556 bytes followed by one `EVP_DigestUpdate` call over the same bytes, all on one thread. I want it to become twelve blocks of 524,288 bytes and one of 100, with the worker and the hash sharing each block. The reported size is still 6,291,556, and both sums still see the same bytes in the same order.

The parallel path for files mixes two jobs: reading ahead into two buffers, and running both sums over a block. Only the second job applies to memory. I therefore move the hash context, the worker and the byte count into a small class, `ParallelSums`, with `Start`, `Wait` and `Finish`. The file version keeps its two buffers and its read-ahead, and a second overload of `DigestInParallel` takes a span. Copying the function would be quicker, but the OpenSSL start and finish would then exist in one more place.

The in-memory version needs no buffers, because the caller's bytes already stay in place until the function returns. It cuts off a block, starts both sums on it, waits for the CRC and moves on. I could instead hand the worker the entire range once and wait once at the end, which is also correct and needs fewer handovers. However, the two threads would then drift apart, and the slower one would fetch again what the faster one had already read. Keeping them on the same block avoids that, and one handover per 512 KiB costs little compared with the work on the block.

`DigestBuilder::Update` gets the same cutting into blocks, but stays on its caller's thread. I do not want the builder to own a thread: it is fed in pieces of any size, and most pieces are likely too small to repay a handover. Splitting inside `Update` cannot change the result, because `state_->crc` is passed back in for each block and SHA-256 is fed incrementally anyway. A builder given a large piece directly benefits as well.

The choice between the two ways belongs in `DigestOf`, with the same `kParallelFrom` limit that files use. A range of 4,194,304 bytes goes parallel as eight blocks. A range of 4,194,303 bytes goes through the builder as seven full blocks and one of 524,287. One limit for both sources keeps the rule simple, and at that size the cost of starting a thread should be small next to the hashing.

Using a thread in `DigestOf` brings a new risk. `CrcWorker` starts its `std::thread` in the constructor's initialiser, and when the system has no thread to give, `std::thread` throws `std::system_error`. A call to `DigestOf` that succeeds today could then fail on a heavily loaded machine. That would be a poor exchange for speed, since the calling thread is perfectly able to compute the CRC itself.

So the worker has to manage without its thread. The constructor catches `std::system_error` and leaves `thread_` empty, `Start` computes the CRC directly when `thread_` is not joinable, and the destructor returns early in that case. `busy_` stays false then, so `Wait` returns at once, and `Crc` still gives the value of the blocks handed over so far. Falling back inside the worker means that neither `DigestInParallel` overload has to know about it. It also helps large files: `DigestOfFile` is declared to fail with `assets::IOError` or `FileNotFoundError`, and a `std::system_error` is neither.

Moving the thread start into the constructor body makes the comment on `thread_` outdated, because it explains the safety by the member's position at the end. The real condition is that the mutex, the condition variable and the flags exist before `Run` uses them, and in the constructor body every member has been constructed. `Run` must not look at `thread_`, as the assignment may still be in progress when the new thread begins. Only the caller's thread tests it, in `Start` and in the destructor.

Destruction order still matters for files. If a read throws while the worker is busy, the thread must be joined before the buffers go away. `ParallelSums` owns the worker, so declaring it after the buffers preserves that guarantee, and the existing comment there remains true. In the in-memory version nothing between `Start` and `Wait` throws, and the bytes belong to the caller in any case.

Small and empty inputs need a moment's thought. For an empty span the loop in `Update` does not run, so the CRC, the size and the hash state stay as they were, and `Finish` returns the digest of no bytes, as it does now. The nine bytes `123456789` form a single block and still give the CRC 0xCBF43926, which the existing test checks.

A test should compare `DigestOf` on a range with a `DigestBuilder` fed the same bytes in uneven pieces, at 4,194,303, 4,194,304 and 6,291,556 bytes. That covers both sides of the limit and a short last block. Writing the same bytes to a file and comparing `DigestOfFile` would pin down that files and memory agree. A refused thread is hard to provoke portably, so I would check that branch by reading it: the same `CrcUpdate` call runs on the same blocks in the same order, only on the calling thread.

@@ -1,9 +1,9 @@
 /*
  * Computes the size, CRC-32 and SHA-256 of a byte range or a file in a single pass over the data.
- * Small inputs go through DigestBuilder, block by block on the calling thread. Files from
- * kParallelFrom on go through DigestInParallel, where a CrcWorker thread shares each block with
- * the hash. Both ways feed the same bytes in the same order to both sums, so the choice affects
- * speed and not the result.
+ * Small inputs go through DigestBuilder, block by block on the calling thread. Files and byte
+ * ranges from kParallelFrom on go through DigestInParallel, where a CrcWorker thread shares each
+ * block with the hash. Both ways feed the same bytes in the same order to both sums, so the choice
+ * affects speed and not the result.
  */
 #include "platform/packages/format/Digest.h"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,11 +116,20 @@
     int fd_ = -1;
 };
 
-// Computes CRCs of the blocks handed to it on its own thread, one block at a time.
+// Computes CRCs of the blocks handed to it, one block at a time: on its own thread, or within
+// Start when the system has no thread to give.
 class CrcWorker {
 public:
-    CrcWorker() : thread_([this] { Run(); }) {}
+    CrcWorker() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // A slower digest is better than none: thread_ stays empty, and Start does the work
+            // on the caller's thread.
+        }
+    }
     ~CrcWorker() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -133,6 +143,11 @@
     // The span is not copied: its bytes must stay alive and unchanged until Wait returns, and Wait
     // must come between two Starts, or the earlier block could be lost.
     void Start(std::span<const std::uint8_t> block) {
+        if (!thread_.joinable()) {
+            // busy_ stays false, so the Wait that follows returns at once.
+            crc_ = CrcUpdate(crc_, block);
+            return;
+        }
         std::lock_guard lock(mutex_);
         block_ = block;
         busy_ = true;
@@ -171,30 +186,64 @@
     std::uint32_t crc_ = 0;
     bool busy_ = false;
     bool stop_ = false;
-    // Declared last so that the mutex, the condition and the flags exist before Run starts using
-    // them.
+    // Started in the constructor's body, when the mutex, the condition and the flags exist for Run
+    // to use. Not joinable if the system refused the thread. Run must not look at it, because the
+    // assignment may still be going on when Run begins.
     std::thread thread_;
 };
+
+// Both sums of a large input: the hash of a block runs on the calling thread while the worker
+// computes the CRC of the same block.
+class ParallelSums {
+public:
+    ParallelSums() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            throw engine::Exception("SHA-256 cannot be started");
+    }
+
+    // Returns when the hash is done with the block. The CRC may still be reading it, so the rules
+    // of CrcWorker::Start apply: the bytes stay unchanged until Wait returns, and Wait comes before
+    // the next Start.
+    void Start(std::span<const std::uint8_t> block) {
+        worker_.Start(block);
+        EVP_DigestUpdate(context_.get(), block.data(), block.size());
+        size_ += static_cast<std::int64_t>(block.size());
+    }
+    void Wait() { worker_.Wait(); }
+
+    // Call it once, after the Wait for the last block.
+    FileDigest Finish() {
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int hashSize = 0;
+        EVP_DigestFinal_ex(context_.get(), hash, &hashSize);
+        return FileDigest{size_, worker_.Crc(), Hex(hash, hashSize)};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+    CrcWorker worker_;
+    std::int64_t size_ = 0;
+};
+
+// Cuts the next block off the front of `rest`: kBlock bytes, or what is left if that is less.
+std::span<const std::uint8_t> TakeBlock(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> block = rest.first(std::min(rest.size(), kBlock));
+    rest = rest.subspan(block.size());
+    return block;
+}
 
 // The large-file path: while the hash runs over one block on this thread, the worker computes the
 // CRC of the same block; the next block is read into the other buffer once both are done with it.
 FileDigest DigestInParallel(const File& file) {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw engine::Exception("SHA-256 cannot be started");
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kBlock),
                                             std::vector<std::uint8_t>(kBlock)};
     // Declared after the buffers, so it is destroyed before them: if a read throws, the thread is
     // joined while the block it may be working on still exists.
-    CrcWorker worker;
-    std::int64_t total = 0;
+    ParallelSums sums;
     int current = 0;
     std::size_t n = file.Read(buffers[current]);
     while (n > 0) {
-        const std::span<const std::uint8_t> block(buffers[current].data(), n);
-        worker.Start(block);
-        EVP_DigestUpdate(context.get(), block.data(), block.size());
-        total += static_cast<std::int64_t>(n);
+        sums.Start(std::span(buffers[current].data(), n));
         const int next = 1 - current;
         // Reading ahead is possible while the CRC still runs, because the other buffer was
         // released by the previous round's Wait. The blocks thus alternate between buffers 0, 1, 0
@@ -202,14 +251,22 @@
         const std::size_t nextCount = file.Read(buffers[next]);
         // Needed before the next round, which hands over a new block and reads into the current
         // buffer. It also runs before the loop ends, so the CRC is complete below.
-        worker.Wait();
+        sums.Wait();
         current = next;
         n = nextCount;
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashSize = 0;
-    EVP_DigestFinal_ex(context.get(), hash, &hashSize);
-    return FileDigest{total, worker.Crc(), Hex(hash, hashSize)};
+    return sums.Finish();
+}
+
+// The same for bytes already in memory, which need no buffers. Both threads stay on one block, so
+// that the slower one does not have to fetch again what the faster one has long passed.
+FileDigest DigestInParallel(std::span<const std::uint8_t> bytes) {
+    ParallelSums sums;
+    while (!bytes.empty()) {
+        sums.Start(TakeBlock(bytes));
+        sums.Wait();
+    }
+    return sums.Finish();
 }
 
 }  // namespace
@@ -229,9 +286,13 @@
 DigestBuilder::~DigestBuilder() = default;
 
 void DigestBuilder::Update(std::span<const std::uint8_t> bytes) {
-    state_->crc = CrcUpdate(state_->crc, bytes);
-    EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size());
-    state_->size += static_cast<std::int64_t>(bytes.size());
+    // In blocks, so that the hash still finds in the cache what the CRC has just read.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> block = TakeBlock(bytes);
+        state_->crc = CrcUpdate(state_->crc, block);
+        EVP_DigestUpdate(state_->context.get(), block.data(), block.size());
+        state_->size += static_cast<std::int64_t>(block.size());
+    }
 }
 
 FileDigest DigestBuilder::Finish() {
@@ -249,6 +310,8 @@
 }
 
 FileDigest DigestOf(std::span<const std::uint8_t> bytes) {
+    // The same limit as for files.
+    if (static_cast<std::int64_t>(bytes.size()) >= kParallelFrom) return DigestInParallel(bytes);
     DigestBuilder builder;
     builder.Update(bytes);
     return builder.Finish();
